The gift panel tests check one showing at a time and leave gaps where progress, coins or outfits could be lost or given twice. Please extend them to cover:
- saved progress just below and just above 80;
- leaving the panel while the bar is still filling;
- the ad outcomes for no result and for loading, which the outcome test skips;
- the coin offer, which should pay nothing without a reward and should pay once even if the reward is reported twice;
- rewarded offers on successive showings, until no outfit is left and coins take their place.

The panel itself should not change.

The panel hands out things the player keeps, so the costly mistakes are a reward lost, a reward paid twice and an offer that dies too early. The present tests touch each of these, but mostly on one path only. I want to fill in the neighbouring paths without touching the panel, so every new expectation has to follow from its declared contract or from a check that already stands.

The progress table starts from 0, 60, 80, 90, 100, -40 and the largest int. The smallest saved value that reaches a full bar is 80, and nothing between 60 and 80 is tried. A threshold that is wrong by a few percent, for example one that offers the gift from 95 displayed, would pass all seven rows: 60 ends at 80, and the other full cases end at exactly 100.

Two rows close that gap. With 79 saved, the bar goes from 79 to 99, 99 is stored for the next showing, and only the continue button appears. With 81 saved, the sum is 101, so the bar stops at 100, 0 is stored, and the ad and skip buttons appear. Today neither input is exercised. The 81 row also covers a fill of 19 steps, which the parameterized test already handles because it derives its waiting time from the difference between the two percentages.

The next gap is leaving in the middle of the fill. The test with five showings plays 2 seconds on each visit before it checks anything and closes the panel, so each fill has finished by then. A player can close the panel sooner. The step is saved when the panel opens, so an interrupted showing should still count, and the next one should begin from the saved number and not from wherever the bar stood.

I make that concrete with 45 frames from an empty bar: 40 for the one-second wait and 5 of the fill. No button is visible then. After closing, the saved progress is 20. The second showing starts at 20% with 40 already saved, and after 2 seconds it displays 40% with the continue button. I do not assert the percentage at frame 45, since the point is the carry-over and not the position of the bar at one instant.

The outcome test runs five states in turn: AD_SHOW_FAIL, AD_SHOW, AD_SHOW_MISS_CB, AD_REWARD_FAIL and AD_CLOSE. AD_State also has AD_NONE, AD_LOAD_FAIL and AD_LOAD_OK, and the panel's contract says that any state but AD_REWARD_OK changes nothing. AD_LOAD_OK matters most of the three, because it is a success value and an easy one to confuse with a reward. The test also compares only the buttons and the owned list, so a change to the coins or to the saved promise would go unnoticed.

I therefore put the eight non-reward states in one list on the fixture and add the coins and the promise to the comparison. After the loop I report AD_REWARD_OK and expect the outfit that was on offer from the start to become owned. Visible buttons show that the offer looks open, whereas a grant shows that it really is. CheckItem returns true for an outfit that is not owned, so the expectation is true before the reward and false after it. The state's number goes into the failure message, because with eight states in a loop a bare mismatch would not say which one caused it.

The coin branch deserves the same list. Today that test reports a single AD_REWARD_OK and checks that 300 coins arrive for a harvest value of 100. If the panel paid on AD_CLOSE as well, this test would still pass. With the loop in front, the balance must equal the starting balance after each of the eight states, and the first reward then adds exactly 300. A second AD_REWARD_OK must leave the difference at 300, where a double payment would give 600. I also expect only the continue button after the payment, which the contract promises for coins as well as for outfits.

The last gap is a second offer after a successful one. A reward counts once per showing, so the panel has to remember that it has granted and forget it again when it is next shown. If it never forgot, the player's second full bar would give nothing. To pin this down I leave only outfits 4 and 9 missing and promise head4. The first showing must offer and grant head4, the second must offer and grant head9, and the third must show the coin alternative with an empty currentGiftIcon and no gift frame.

This sequence does not depend on the random draw. During the first showing the next promise may be head4 again, since it is not owned yet. Whatever is saved, the second showing has to offer an outfit that is not owned, and head9 is the only one left. That is why I leave the engine's random source alone here. An outfit grant also sets canOpenGift to false, so I set it back to true before the next showing. The first showing probably starts with it true, and this keeps the test independent of whether opening the panel looks at that flag.

Several of these cases need the same start: 80 saved, the panel shown, and 2 seconds played. I give the fixture a short helper for it and use it in the outcome test and in the new sequence. The coin test keeps its own steps, because it checks the coin text before time moves. I considered turning the outcome test into a parameterized one, but running the states one after another on the same panel is stronger, since it shows that none of them spoils the offer for the next.

No existing expectation is removed or loosened. The outcome test keeps its five original states and both original comparisons, and the coin test keeps its 300 and its check of canOpenGift. The main assumption to confirm by running the suite is that closing and reopening the panel straight after a grant behaves like an ordinary new showing, which the declared once-per-showing rule implies.

@@ -22,7 +22,19 @@
         Start();
         panel = game.ui->bonusGiftPanel->GetComponent<BonusGiftPanel>();
     }
+    // The ad outcomes that are not a reward. The outfit offer and the coin offer both take them all.
+    static constexpr AD_State kNoReward[] = {
+        AD_State::AD_NONE,         AD_State::AD_LOAD_FAIL,   AD_State::AD_LOAD_OK,
+        AD_State::AD_SHOW_FAIL,    AD_State::AD_SHOW,        AD_State::AD_SHOW_MISS_CB,
+        AD_State::AD_REWARD_FAIL,  AD_State::AD_CLOSE};
+
     void ShowGift() { game.ui->OpenBonusGift(); }
+    // Shows the panel with 80 saved and plays until the bar is full and the ad offer is up.
+    void ShowOffer() {
+        PlayerPrefsUtil::ProcessGiftBonus.Set(80);
+        ShowGift();
+        Play(2.0);
+    }
     [[nodiscard]] std::string Percent() const {
         return TextAt(game.ui->bonusGiftPanel, "processItem/Percent");
     }
@@ -87,9 +99,11 @@
 
 // Saved values are held to 0..99 before the 20 is added: -40 starts at 0, while 100 and the
 // largest int both start at 99. The addition therefore cannot overflow, and the bar stops at 100.
+// 79 and 81 lie on either side of the first offer: 99 is not yet full, and 101 is cut to 100.
 INSTANTIATE_TEST_SUITE_P(
     Saved, BonusGiftProgressTest,
     testing::Values(ProgressCase{0, 0, 20, 20, "c--"}, ProgressCase{60, 60, 80, 80, "c--"},
+                    ProgressCase{79, 79, 99, 99, "c--"}, ProgressCase{81, 81, 100, 0, "-ws"},
                     ProgressCase{80, 80, 100, 0, "-ws"}, ProgressCase{90, 90, 100, 0, "-ws"},
                     ProgressCase{100, 99, 100, 0, "-ws"}, ProgressCase{-40, 0, 20, 20, "c--"},
                     ProgressCase{std::numeric_limits<int>::max(), 99, 100, 0, "-ws"}));
@@ -103,6 +117,22 @@
     StepFrames(1);
     EXPECT_EQ(Buttons(), "c--");
     EXPECT_EQ(FillSounds(), 1);
+}
+
+TEST_F(BonusGiftPanelTest, LeavingDuringTheFillKeepsTheSavedStep) {
+    ShowGift();
+    // 40 frames of waiting and 5 of the 20 fill steps, so the panel closes with the bar moving.
+    StepFrames(40 + 5);
+    EXPECT_EQ(Buttons(), "---");
+    game.ui->bonusGiftPanel->SetActive(false);
+    EXPECT_EQ(PlayerPrefsUtil::ProcessGiftBonus.Get(), 20);
+    // The next showing starts from the saved 20, not from where the bar was left.
+    ShowGift();
+    EXPECT_EQ(Percent(), "20%");
+    EXPECT_EQ(PlayerPrefsUtil::ProcessGiftBonus.Get(), 40);
+    Play(2.0);
+    EXPECT_EQ(Percent(), "40%");
+    EXPECT_EQ(Buttons(), "c--");
 }
 
 TEST_F(BonusGiftPanelTest, FiveShowingsMakeOneOffer) {
@@ -141,17 +171,23 @@
 }
 
 TEST_F(BonusGiftPanelTest, OutcomesOtherThanARewardChangeNothing) {
-    PlayerPrefsUtil::ProcessGiftBonus.Set(80);
-    ShowGift();
-    Play(2.0);
+    ShowOffer();
+    const std::string offered = panel->currentGiftIcon;
+    const std::string promised = PlayerPrefsUtil::CurrentBonusGift.Get();
     const std::string owned = PlayerPrefsUtil::ItemOwned.Get();
+    const int coins = Coins();
     // One panel takes all these outcomes in turn, so each must leave the offer open for the next.
-    for (AD_State state : {AD_State::AD_SHOW_FAIL, AD_State::AD_SHOW, AD_State::AD_SHOW_MISS_CB,
-                           AD_State::AD_REWARD_FAIL, AD_State::AD_CLOSE}) {
+    for (AD_State state : kNoReward) {
         panel->OnWatchAdResult(state);
-        EXPECT_EQ(Buttons(), "-ws");
-        EXPECT_EQ(PlayerPrefsUtil::ItemOwned.Get(), owned);
-    }
+        EXPECT_EQ(Buttons(), "-ws") << static_cast<int>(state);
+        EXPECT_EQ(PlayerPrefsUtil::ItemOwned.Get(), owned) << static_cast<int>(state);
+        EXPECT_EQ(PlayerPrefsUtil::CurrentBonusGift.Get(), promised) << static_cast<int>(state);
+        EXPECT_EQ(Coins(), coins) << static_cast<int>(state);
+    }
+    // A reward that comes after all of them still grants the outfit on offer.
+    EXPECT_TRUE(game.stats->CheckItem(offered));
+    panel->OnWatchAdResult(AD_State::AD_REWARD_OK);
+    EXPECT_FALSE(game.stats->CheckItem(offered));
 }
 
 TEST_F(BonusGiftPanelTest, WithEveryOutfitOwnedItOffersThreeTimesTheHarvest) {
@@ -166,10 +202,18 @@
     EXPECT_EQ(TextAt(game.ui->bonusGiftPanel, "coinEarn/Amount"), "300");
     Play(2.0);
     const int before = Coins();
+    for (AD_State state : kNoReward) {
+        panel->OnWatchAdResult(state);
+        EXPECT_EQ(Coins(), before) << static_cast<int>(state);
+    }
     panel->OnWatchAdResult(AD_State::AD_REWARD_OK);
     EXPECT_EQ(Coins() - before, 300);
     // Coins leave canOpenGift true, whereas an outfit grant turns it false.
     EXPECT_TRUE(game.master->canOpenGift);
+    EXPECT_EQ(Buttons(), "c--");
+    // A repeated reward report must not pay a second time.
+    panel->OnWatchAdResult(AD_State::AD_REWARD_OK);
+    EXPECT_EQ(Coins() - before, 300);
 }
 
 TEST_F(BonusGiftPanelTest, AnOwnedOrJunkPromiseGivesWayToAMissingOutfit) {
@@ -198,6 +242,27 @@
     panel->OnWatchAdResult(AD_State::AD_REWARD_OK);
     EXPECT_FALSE(game.stats->CheckItem("head9"));
     EXPECT_EQ(PlayerPrefsUtil::ItemOwned.Get().size(), cells + PlayerStats::kOutfitCellWidth);
+}
+
+TEST_F(BonusGiftPanelTest, EachShowingGrantsAgainUntilOnlyCoinsAreLeft) {
+    // A reward counts once per showing, so the grant of head4 must not block the one of head9.
+    OwnAllBut({4, 9});
+    PlayerPrefsUtil::CurrentBonusGift.Set("head4");
+    for (const char* outfit : {"head4", "head9"}) {
+        ShowOffer();
+        EXPECT_EQ(panel->currentGiftIcon, outfit);
+        EXPECT_EQ(Buttons(), "-ws") << outfit;
+        panel->OnWatchAdResult(AD_State::AD_REWARD_OK);
+        EXPECT_FALSE(game.stats->CheckItem(outfit)) << outfit;
+        game.ui->bonusGiftPanel->SetActive(false);
+        // The grant turned this off; the next showing is to start with it on.
+        game.master->canOpenGift = true;
+    }
+    // The second grant completed the outfits, so the third showing offers coins.
+    ShowOffer();
+    EXPECT_EQ(panel->currentGiftIcon, "");
+    EXPECT_TRUE(Shown(At(game.ui->bonusGiftPanel, "coinEarn")));
+    EXPECT_FALSE(Shown(At(game.ui->bonusGiftPanel, "GiftFrame")));
 }
 
 TEST_F(BonusGiftPanelTest, FiftyOwnedDrawsKeepThePromise) {
